The joystick steers by pointing at a place on the screen: the car turns towards an invisible marker that circles it in the stick's direction. Nothing drawn tells the player this, so anyone expecting the stick to turn the car left and right has to find out by trial.

In forward gear, show the stick's direction on the ground beside the car, and mark up, right, down and left on the joystick's base. In reverse gear the wheel steers, so these hints should disappear until the player shifts back. They must not take touches from the controls.

The steering marker is the heart of the stick control, yet the player never sees it. In Build it is a bare entity created under SteeringMarkerHolder, and the only component these lines give it is JoyStickMovement, which has no graphic. The marker has a position and a facing that the car input uses, but neither ever reaches the screen.

That matters because the control scheme is not the usual one. JoyStickMovement puts the marker 5 units from the car in the direction the stick points, with stick up meaning world +z, and the car turns towards it. A player who reads the stick as "left means turn left" gets surprising results whenever the car faces the camera, because stick left then means the left of the screen, which is the car's right.

Two hints address this from both ends. Four small arrows on the joystick base say that the stick takes a direction on the screen. One arrow lying at the marker shows where that direction falls in the arena. Either helps alone, but together they connect the thumb to the ground.

For the ground arrow I make a world-space canvas a child of the marker. JoyStickMovement already moves the marker and turns it to face the stick's direction, so a child gets both for free and needs no arithmetic of its own. The alternative is a screen-space image projected from the marker's position every frame, which would repeat work the marker's script has done and would need the camera, which Build accepts as null.

The canvas has to lie flat. A world canvas spans its entity's local xy-plane and is readable from the side its forward points at, so its forward must be world up and its own up must be the marker's forward. LookRotation called with kUp and kForward gives exactly that. ArrowUp points along the canvas's up, so on the ground it points where the marker faces. The canvas is 100 units on a side and scaled so that this equals 1.5 world units, a scale of 0.015.

For the base arrows I use the ArrowUp sprite four times with different turns. The sprite library has up, left and right arrows but lists no down arrow, so at least one has to be turned anyway. Using the same rule for all four means one clockwise angle gives both the place and the rotation, and the two cannot disagree.

The base arrows are laid out in fractions of the base. ControlLayout applies a size setting to the controls, and I do not want to depend on whether it changes sizeDelta or the scale. With anchors as fractions and a zero sizeDelta, an arrow keeps its relative place either way. A fixed size in canvas units would only be right if the base were scaled.

Take the arrow for stick right, a turn of 90 degrees. Its direction is (1, 0), so with a reach of 0.4 its centre is at (0.9, 0.5) of the base, and with a side of 0.16 its anchors run from (0.82, 0.42) to (0.98, 0.58). On the medium base of 300 units that is a 48-unit square from 246 to 294 across, inside the edge. The knob is 140 units wide, so at rest it reaches 70 units from the centre, while the arrow begins 96 units out and stays uncovered. The sprite is rotated by minus 90 degrees about +z, because positive angles there run counter-clockwise, and so it points right.

Now take the gear. With inverseGear false, the stick's direction steers the car and both sets of arrows are shown. After one press inverseGear is true, and MovraStandardInput takes its steering from the wheel's turn instead of the marker. An arrow that still followed the stick would then promise something the car does not do, so both sets are hidden. A second press brings them back. Under the present lines neither gear shows anything.

To follow the gear I add a small script, DirectionArrows, which reads inverseGear every frame. Hooking the gear button's click would be shorter, but inverseGear is a public field and GearChange a public method, so a click is not the only way the gear can change. Reading the state keeps the arrows right however it was set. Calling SetActive with an unchanged value runs no hooks, so the frames between gear changes cost almost nothing.

The script cannot sit on an entity it hides, because a script on an inactive entity gets no OnFrame and could never show itself again. It therefore goes on the controls canvas and holds a Ref to each group: one parent for the four base arrows, and the flat canvas on the marker. Refs read as empty once their target is destroyed, so a missing group is skipped, and a missing gear counts as forward.

Touches need care, since an image catches the pointer by default. The base arrows lie over the joystick's area, and an arrow that took the finger would keep a drag from the stick. One helper creates all five arrows and switches raycastTarget off in that single place, which also covers the arrow in the arena.

Some limits are deliberate. JoyStickMovement runs in every game state, so the ground arrow also shows before and after play, where it tracks the stick just as truthfully. A long drag on the wheel lets the car run straight while the arrow keeps showing the stick's direction; I leave that alone, because the arrow describes the stick rather than the car's path. The arrow rides at body height, and whether that puts it clearly above the arena floor still has to be checked on the screen.

A test should build the controls and check that the marker has a child canvas in WorldSpace mode whose forward is world up and whose up matches the marker's forward. It should check the four anchor rectangles on the base, and that no arrow has raycastTarget set. It should then change gear, run a frame and expect both groups inactive, and change back and expect them active. Parts and the signature of Build stay as they are, so the arena scene gets the arrows without any change to its call.

@@ -4,9 +4,12 @@
  * and the car input made after them all take pointers to these. The helpers leave those controls
  * at position zero, since ControlLayout is what places them. Stick, gear button and car controller
  * are shared by two components: the marker's script and the car input, which takes the marker as
- * its target.
+ * its target. The gear button has one more reader, the script that shows the arrows for the stick's
+ * direction in forward gear and hides them in reverse.
  */
 #include "scenes/controls/PlayerControls.h"
+
+#include <cmath>
 
 #include "cosmetics/ButtonEvent.h"
 #include "cosmetics/CameraFollow.h"
@@ -15,6 +18,9 @@
 #include "movement/JoystickControl.h"
 #include "movement/MovraStandardInput.h"
 #include "movement/SteeringWheel.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Script.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -33,6 +39,84 @@
 // wheel, the gear button and the stick from the player's settings.
 constexpr Vector2 kKnobSize{90, 90};
 constexpr int kGearLetterSize = 60;
+
+// The arrows on the stick's base, in fractions of the base so that they keep their place on it at
+// every control size: the side of one arrow, and the distance of its centre from the base's centre.
+constexpr float kStickArrowSide = 0.16f;
+constexpr float kStickArrowReach = 0.4f;
+constexpr engine::Color kStickArrowColor{1, 1, 1, 0.6f};
+
+// The arrow at the steering marker: its side in world units, and that of its canvas in canvas units.
+constexpr float kMarkerArrowSide = 1.5f;
+constexpr float kMarkerCanvasSide = 100;
+constexpr engine::Color kMarkerArrowColor{1, 0.85f, 0.2f, 0.8f};
+
+// Shows the arrows in forward gear only. In reverse the car is steered by the wheel's turn, and an
+// arrow for the stick's direction would mislead. It must not sit on an entity that it hides, or it
+// would get no more frames to show it again.
+class DirectionArrows final : public engine::Script {
+public:
+    engine::Ref<ButtonEvent> gear;
+    engine::Ref<Entity> stickArrows;
+    engine::Ref<Entity> markerArrow;
+
+    void OnFrame() override {
+        const ButtonEvent* g = gear.get();
+        const bool forward = !(g && g->inverseGear);
+        for (Entity* arrows : {stickArrows.get(), markerArrow.get()}) {
+            if (arrows) arrows->SetActive(forward);
+        }
+    }
+
+    void Fields(engine::FieldVisitor& v) override {
+        v("gear", gear);
+        v("stickArrows", stickArrows);
+        v("markerArrow", markerArrow);
+    }
+};
+
+// An upward arrow that fills its parent. It is only there to be seen, so it lets touches through.
+Entity* AddArrow(engine::Scene& scene, Entity& parent, const char* name, const engine::Color& color) {
+    Entity* e = scene.CreateEntity(name, &parent);
+    e->Add<engine::RectTransform>()->Stretch();
+    auto* image = e->Add<engine::UiImage>();
+    image->sprite = engine::SpriteLibrary::Get("ArrowUp");
+    image->color = color;
+    image->raycastTarget = false;
+    return e;
+}
+
+// Four arrows near the rim of the stick's base: up, right, down and left. Returns their common
+// parent, which goes where the base goes.
+Entity* AddStickArrows(engine::Scene& scene, Entity& base) {
+    Entity* arrows = scene.CreateEntity("StickArrows", &base);
+    arrows->Add<engine::RectTransform>()->Stretch();
+    const Vector2 half{kStickArrowSide / 2, kStickArrowSide / 2};
+    // Degrees clockwise from up.
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        Entity* arrow = AddArrow(scene, *arrows, "StickArrow", kStickArrowColor);
+        const float radians = turn * engine::math::kDegToRad;
+        const Vector2 direction{std::sin(radians), std::cos(radians)};
+        const Vector2 centre = Vector2{0.5f, 0.5f} + direction * kStickArrowReach;
+        arrow->Get<engine::RectTransform>()->SetAnchors(centre - half, centre + half);
+        // A positive angle about +z is counter-clockwise, hence the sign.
+        arrow->transform().SetLocalRotation(engine::math::AngleAxis(-turn, engine::math::kForward));
+    }
+    return arrows;
+}
+
+// An arrow lying flat at the steering marker. As the marker's child it moves and turns with it.
+Entity* AddMarkerArrow(engine::Scene& scene, Entity& marker) {
+    Entity* canvas = scene.CreateEntity("SteeringArrow", &marker);
+    canvas->Add<engine::RectTransform>()->sizeDelta = {kMarkerCanvasSide, kMarkerCanvasSide};
+    canvas->Add<engine::Canvas>()->renderMode = engine::CanvasRenderMode::WorldSpace;
+    // The readable face looks up at the camera, and the canvas's up is the marker's forward.
+    canvas->transform().SetLocalRotation(
+        engine::math::LookRotation(engine::math::kUp, engine::math::kForward));
+    canvas->transform().SetLocalScale(engine::Vector3(kMarkerArrowSide / kMarkerCanvasSide));
+    AddArrow(scene, *canvas, "SteeringArrowImage", kMarkerArrowColor);
+    return canvas;
+}
 
 }  // namespace
 
@@ -135,11 +219,18 @@
     // The marker's holder is moved onto the car every frame; the marker rides at body height.
     Entity* holder = scene.CreateEntity("SteeringMarkerHolder");
     parts.marker = scene.CreateEntity("SteeringMarker", holder);
+    Entity* markerArrow = AddMarkerArrow(scene, *parts.marker);
     auto* follow = parts.marker->Add<JoyStickMovement>();
     follow->_joystick = parts.joystick;
     follow->target = &body;
     follow->carController = &car;
     follow->_buttonEvent = parts.gear;
+
+    // On the canvas, which stays active while the arrows themselves are hidden.
+    auto* arrows = parts.canvas->Add<DirectionArrows>();
+    arrows->gear = parts.gear;
+    arrows->stickArrows = AddStickArrows(scene, stick->baseImage->entity());
+    arrows->markerArrow = markerArrow;
 
     parts.input = carRoot.Add<MovraStandardInput>();
     parts.input->body = &body;
